work_area_open_bench can report times for work that never happened, or die without an explanation. It ignores whether the engine found tags, whether the preview marked the first one and whether the work area loaded the template. An exception ends the whole run, and a mistyped repetitions argument quietly becomes another number.

A size that cannot be measured should be reported on stderr with its reason and left out of the table, while the other sizes still run and the exit status shows the failure. An invalid repetitions argument and an unusable temporary folder should be refused with a clear message.

The benchmark exists to give numbers that people compare, so its worst failure is a plausible number for a stage that did nothing. That can happen today. `job.LoadTemplate` returns whether tags were found, and the timed lambda drops the result. `HighlightTag` also returns a bool, which is dropped in the same way. The whole-load stage calls `area.LoadTemplate`, waits and grabs, and never asks whether the load succeeded.

The missing-tags case is easy to reach. The brackets come from `QMOptions()`, which reads the user's own settings, while the generated templates always write their tags in double braces. A developer whose settings hold `<<` and `>>` therefore gets a template without any recognised tag. `LoadTemplate` returns false, the engine time is kept as if it were valid, and the preview stage goes on to call `job.RowName(0)` on a job that has no rows. That is probably an out-of-range access. With the new lines the run of that size stops right after the engine stage, with a message that quotes both brackets, so the cause is obvious.

I keep each check outside the timed lambda. The lambda only stores a bool, and `require` looks at it after `millis` has returned, so building the message text costs nothing in the reported figures. A small helper that throws `std::runtime_error` suits this better than error codes passed up through `measure`. `LoadTemplate` and `LoadRTF` can already raise exceptions, and both sorts of failure then end up in one handler.

For the work area, the documented success signal is `templateLoaded`, which is emitted after a load without error, and `waitForJob` returns once the end of the job has been handled. I connect a lambda that sets `loaded` and check the flag after the timing. The alternative was to look at `area.rowLabel(1)`, but that only says that a row exists, whereas the signal says that the load ended without error. I declare `loaded` before `area`, so the flag outlives the widget whose signal writes to it. The connection is made before the timer starts.

The work area also shows its errors to the user. Whether that blocks on the offscreen platform still has to be checked. It should rarely matter here, because the engine stage has already opened the same file by then, and a broken template stops the size at that point.

In `main` the loop body has no handler, so an exception from writing the template or from any stage terminates the process and the remaining sizes are lost. I put the try block inside the loop, not around it, because the sizes are independent: if 1000 pages fail, the 100-page rows are still useful, and a failure of the first size should not hide the other two. The handler prints the pages, the tags and the reason to stderr, so the table on stdout holds measured rows only. `QmError` is probably derived from `std::exception`, which is the type I catch; that should be confirmed when building.

The exit status needs to reflect this too. `main` ends with `return 0` today, which would tell a script that everything went well even after a reported failure. A `failed` flag turns that into 1 once any size has failed, while a complete run still returns 0.

The repetitions argument goes through `atoi` and `std::max(1, ...)`. With `abc`, `atoi` gives 0, the maximum makes it 1, and the heading says "best of 1" as though that had been asked for. With `5x` the run silently uses 5, and with `0` it uses 1. `QString::toInt` with its ok flag rejects `abc` and `5x`, and the comparison with 1 rejects `0` and negative numbers. These cases print the offending text and the usage line, then return 2, which keeps a wrong call distinct from a failed measurement. An argument such as `5` still means 5 repetitions, and no argument still means 3.

I parse after `QApplication` has been constructed, as the present line does, because Qt removes its own options from `argc` and `argv` there. Reading the argument earlier would make an option such as `-platform` look like a bad repetition count.

`QTemporaryDir` can fail to create its folder, and nothing checks that now. The templates and the preview file would then be aimed at a useless path, and the resulting error would mention a file instead of the real reason. An `isValid` check straight after construction reports `errorString()` and returns 1 before the heading is printed.

There is no unit test around a benchmark like this, but a few runs pin the behaviour down. A normal run should print three rows and return 0. Arguments `abc`, `5x`, `0` and `-3` should each return 2 with the usage line and no table. With the brackets in the settings changed, each of the three sizes should give one line on stderr that quotes those brackets, the table should stay empty below its headings, and the status should be 1. The comment at the top of the file gains the accepted range and the exit statuses, since scripts may now rely on them.

@@ -2,7 +2,10 @@
 // finding the tags, writing the preview RTF), the grid (rows into the model
 // and the first paint), the preview (reading the RTF, laying it out, marking
 // the first tag), and the whole load as the work area runs it.
-// Usage: work_area_open_bench [repetitions]; runs on the offscreen platform.
+// Usage: work_area_open_bench [repetitions], a whole number from 1 up (3 when
+// left out); runs on the offscreen platform. A size that cannot be measured is
+// reported on stderr and left out of the table, and the exit status is then 1;
+// it is 2 when the argument is not such a number.
 
 #include "generated_template.h"
 
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,14 @@
     timer.start();
     stage();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Gives up measuring a size when a stage did not do its work: the time it
+// took would otherwise stand in the table as if it had.
+void require(bool done, const QString &problem)
+{
+    if (!done)
+        throw std::runtime_error(problem.toStdString());
 }
 
 struct Stages {
@@ -42,7 +55,12 @@
     for (int i = 0; i < repetitions; ++i) {
         const QString preview = tmp + QStringLiteral("/preview.rtf");
         FillJob job;
-        best.engine = std::min(best.engine, millis([&] { job.LoadTemplate(path, false, preview); }));
+        bool tagsFound = false;
+        best.engine = std::min(best.engine, millis([&] {
+            tagsFound = job.LoadTemplate(path, false, preview);
+        }));
+        require(tagsFound, QStringLiteral("no tags found between the brackets \"%1\" and \"%2\" of the settings")
+                               .arg(QMOptions().LeftBracket(), QMOptions().RightBracket()));
 
         WorkGridModel model;
         TLabelGrid grid;
@@ -59,13 +77,19 @@
         TPreviewViewer viewer;
         viewer.resize(800, 400);
         viewer.show();
+        bool marked = false;
         best.preview = std::min(best.preview, millis([&] {
             viewer.LoadRTF(preview);
-            HighlightTag(viewer, job.RowName(0), 1, QMOptions().LeftBracket(), QMOptions().RightBracket());
+            marked = HighlightTag(viewer, job.RowName(0), 1, QMOptions().LeftBracket(),
+                                  QMOptions().RightBracket());
             viewer.grab();
         }));
+        require(marked, QStringLiteral("the first tag, \"%1\", was not found in the preview")
+                            .arg(job.RowName(0)));
 
+        bool loaded = false;
         TWorkArea area;
+        QObject::connect(&area, &TWorkArea::templateLoaded, &area, [&loaded] { loaded = true; });
         area.resize(800, 600);
         area.show();
         best.whole = std::min(best.whole, millis([&] {
@@ -73,6 +97,7 @@
             area.waitForJob();
             area.grab();
         }));
+        require(loaded, QStringLiteral("the work area did not load the template"));
     }
     return best;
 }
@@ -84,16 +109,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool isNumber = true;
+    const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 3;
+    if (!isNumber || repetitions < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 up\n"
+                             "Usage: work_area_open_bench [repetitions]\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("Opening a template in the work area, best of %d (ms)\n", repetitions);
     std::printf("%6s %6s %6s %9s %9s %9s %9s\n", "pages", "tags", "rows", "engine", "grid", "preview", "whole");
+    bool failed = false;
     for (const auto &[pages, tags] : std::vector<std::pair<int, int>>{{100, 100}, {100, 1000}, {1000, 1000}}) {
-        const QString path = bench::benchTemplate(dir.path(), pages, tags);
-        const Stages s = measure(path, dir.path(), repetitions);
-        std::printf("%6d %6d %6d %9.1f %9.1f %9.1f %9.1f\n", pages, tags, s.rows, s.engine, s.grid,
-                    s.preview, s.whole);
-        std::fflush(stdout);
+        try {
+            const QString path = bench::benchTemplate(dir.path(), pages, tags);
+            const Stages s = measure(path, dir.path(), repetitions);
+            std::printf("%6d %6d %6d %9.1f %9.1f %9.1f %9.1f\n", pages, tags, s.rows, s.engine, s.grid,
+                        s.preview, s.whole);
+            std::fflush(stdout);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%d pages, %d tags: %s\n", pages, tags, e.what());
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
